The build tests spend much of their effort on setup that gains nothing. In the refusal test, every case creates its own directory and writes the same eight input files again, 64 KiB program included, although a refused run must change nothing there. The case table is also copied once on construction, and the random tapes test copies each file's bytes just to hand them over. Please cut this repeated work so the tests stay cheap as cases are added. No check may get weaker, and one case's leftovers must not fail the cases after it.

The refusal test is where this file repeats itself most. Its loop declares a `Workspace` inside the body, so each `Case` gets a new temporary directory, and that directory is removed again when the iteration ends. Before `r38` even starts, the body writes six files of three bytes, writes `big.bin` with 65536 bytes, writes an empty `huge.bin` and resizes it to 1 << 30 bytes.

That makes 65554 bytes of file content per case, plus the creation and removal of eight files and a directory. None of it depends on the case. The only thing that differs between iterations is `c.args` and `c.message`, so the setup cost grows with the length of the table while adding nothing to what is tested.

The comment above the loop gives the reason for the present shape: nothing one case writes should be seen by the next. That is a sound aim, but the test itself asserts that a refused run writes nothing. As long as the assertions hold, a second case would find exactly what the first one found. A fresh directory is only needed after a case that has failed.

So I keep one workspace for all the cases and write the inputs once, before the loop. After each run I compare the directory with what it held at the start. If it differs, or if `a.bas` no longer holds its three bytes, the case fails and the inputs are written again in a new directory. Passing runs pay for one setup, and a failing case still cannot spoil the ones that follow.

I did consider sharing the directory with no recovery step. It would be shorter, but one run that left `tape.r38` behind would then fail the `fs::exists` check in every later case, and the log would point at many cases instead of one. Running the cases in parallel is another way to save time, but it would need separate directories again, so it would keep the very work I want to remove.

`TempDir` has a move constructor but its copy assignment is deleted, so a `Workspace` cannot simply be assigned a new value. Holding it in a `std::optional` solves this: `emplace()` destroys the old workspace, which removes its directory, and then constructs a new one in place. The lambda `write_inputs` does that and fills the directory, so the first setup and any later one go through the same code.

For the comparison, the present check counts directory entries and expects 8. With a shared directory I want something more exact, because a count misses one file being replaced by another, or an input being cut short. `listing()` returns each entry's name with its size. It opens no file, so `big.bin` and the sparse `huge.bin` cost no more than the small ones. I assert once that the initial listing has eight entries, which keeps the number the old check relied on.

A listing cannot see a file rewritten with other bytes of the same length. For `a.bas`, which two neighbouring cases also name as the output, the contents are still read and compared after every run, as they are now. The other inputs are not compared by content today either, so nothing is lost. `listing()` uses the `std::error_code` overload of `file_size`, so a stray subdirectory shows up as an odd entry in the failure message instead of throwing.

Take the case with arguments `-o ./a.bas b.bas a.bas`. At present it gets a new directory and 65554 bytes of inputs, the run is refused with status 2, the entry count is 8, and everything is deleted. With the shared workspace the same run starts in the directory that is already there, the status and message checks are the same, the listing equals `inputs`, and `a.bas` still reads as 1, 2, 3. No input file is written for it at all.

Now suppose a faulty build leaves a temporary file next to the inputs. Today the count becomes 9 and that case fails alone. With the listing, the comparison fails and prints the name and size of the extra entry, then `write_inputs()` runs and the next case starts clean. Still only one case is blamed, and the message says more than a bare number does.

The last part of the test checks that an image already in place survives a refused run. It builds a second workspace holding `tape.r38` and `a.doc`. The shared directory already has an `a.doc` with the same unknown extension, so I only add the one-byte `tape.r38`, take a listing and run the same command. The image is still read back and compared with 42, and the directory must equal the listing taken just before the run, which replaces the count of 2.

The table itself is also built twice. `cases` is a `std::vector<Case>` initialised from a braced list, so each `Case`, with its vector of strings and its message, is first constructed in the initializer list and then copied into the vector. A plain `const Case` array constructs the elements in place. The loop only iterates over it, so nothing else has to change. This saving is small next to the file writes, but it costs one line.

The random tapes test has a similar copy. `make_tape_file` takes its `data` parameter by value, and the test passes a `const` vector, so the bytes are always copied. For the commented example of 246 bytes, that is a second buffer of 246 bytes, filled and then thrown away. Making `data` non-const and moving it hands over the buffer `pattern_bytes` returned. The local is not used after the call. The calls to `pick` keep their form, so the seeded engine should draw the same tapes as before.

No new test is needed, because these are the tests. What they have to go on pinning down is that each refusal exits with 2, starts standard error with its message, prints nothing to standard output and leaves the directory as it was. I leave the status, message, output and `tape.r38` checks as they are and only exchange the two counts for listings. The comment on the test should also say that the directory is shared, so that nobody adds a case that succeeds and writes into it.

@@ -1,9 +1,14 @@
 // r38 build: files to a tape image that decodes back to the same files, and the cases it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "decode/image_reader.h"
@@ -113,10 +118,11 @@
       settings.exec_address = static_cast<std::uint16_t>(pick(0, 0xFFFF));
       // For example sizes[3] is 246, giving 246 or 247 bytes of pattern with a seed from 1 to
       // 1000.
-      const auto data = pattern_bytes(static_cast<std::size_t>(sizes[pick(0, 11)] + pick(0, 1)),
-                                      static_cast<std::uint32_t>(pick(1, 1000)));
-      // Any text returned here fails the round at once, before the tape is built.
-      ASSERT_EQ(make_tape_file("any.bin", data, settings, file), "");
+      auto data = pattern_bytes(static_cast<std::size_t>(sizes[pick(0, 11)] + pick(0, 1)),
+                                static_cast<std::uint32_t>(pick(1, 1000)));
+      // Any text returned here fails the round at once, before the tape is built. The bytes are
+      // handed over, not copied: the checks below compare with what the built file holds.
+      ASSERT_EQ(make_tape_file("any.bin", std::move(data), settings, file), "");
     }
     const Collector decoded = decode(encode_tape(files, phase), phase);
     EXPECT_EQ(decoded.checksum_errors, 0);
@@ -150,6 +156,16 @@
     write_file(dir / name, bytes);
   }
   RunResult build(const std::vector<std::string>& args) { return run_r38(args, dir.path()); }
+  // Every entry's name and size. No file is opened, so a large one costs no more than a small
+  // one. An entry without a size, such as a subdirectory, gets the largest std::uintmax_t.
+  std::map<std::string, std::uintmax_t> listing() const {
+    std::map<std::string, std::uintmax_t> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      std::error_code no_size;
+      entries[entry.path().filename().string()] = entry.file_size(no_size);
+    }
+    return entries;
+  }
 };
 
 // The real programs end to end: each file's extension gives its type, --load and --exec apply
@@ -231,7 +247,8 @@
 }
 
 // Every refusal names the file or the option, exits with 2 and leaves no image behind, not
-// even a temporary one, and an image already there untouched.
+// even a temporary one, and an image already there untouched. The cases share one directory of
+// inputs, so only runs that are refused belong in the table.
 TEST(R38Build, RefusesWhatCannotGoOnTapeAndWritesNothing) {
   // message is compared with the start of standard error only, so the first two need no trailing
   // newline.
@@ -239,7 +256,7 @@
     std::vector<std::string> args;
     std::string message;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {{"a.bas"}, "r38: build: no output named"},
       {{"-o", "tape.r38"}, "r38: build: no files named"},
       {{"-o", "tape.r38", "a.doc"}, "r38: a.doc: unknown extension '.doc'; give --type\n"},
@@ -281,39 +298,50 @@
       {{"-o", "./a.bas", "b.bas", "a.bas"},
        "r38: ./a.bas: is also an input of this run; nothing written\n"},
   };
-  // A fresh Workspace per case, so nothing one case writes is seen by the next.
-  for (const Case& c : cases) {
-    Workspace w;
+  // A refused run must leave the directory as it found it, so one directory serves every case
+  // and its inputs are written once. Only a case that did change something has them written
+  // anew, in a fresh directory, so that its leftovers are not seen by the next.
+  const std::vector<std::uint8_t> three_bytes = {1, 2, 3};
+  std::optional<Workspace> w;
+  const auto write_inputs = [&] {
+    w.emplace();
     for (const char* name : {"a.bas", "b.bas", "a.doc", "noext", "toolongname.bas", "p.bin"}) {
-      w.put(name, {1, 2, 3});
+      w->put(name, three_bytes);
     }
     // 65536 bytes, one more than a machine-language program may hold.
-    w.put("big.bin", std::vector<std::uint8_t>(65536, 0x55));
-    w.put("huge.bin", {});
+    w->put("big.bin", std::vector<std::uint8_t>(65536, 0x55));
+    w->put("huge.bin", {});
     // 1 << 30 is 1073741824, the size the huge.bin message reports.
-    fs::resize_file(w.dir / "huge.bin", std::uintmax_t{1} << 30);  // sparse: takes no disk
+    fs::resize_file(w->dir / "huge.bin", std::uintmax_t{1} << 30);  // sparse: takes no disk
+  };
+  write_inputs();
+  const auto inputs = w->listing();
+  ASSERT_EQ(inputs.size(), 8u);
+  for (const Case& c : cases) {
     std::vector<std::string> args = {"build"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = w.build(args);
+    const RunResult r = w->build(args);
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_EQ(r.err.substr(0, c.message.size()), c.message);
     EXPECT_EQ(r.out, "");
-    // In the cases where the output is also an input, a.bas must still hold its three bytes,
-    // checked on the next line.
-    EXPECT_FALSE(fs::exists(w.dir / "tape.r38")) << c.message;
-    EXPECT_EQ(read_file(w.dir / "a.bas"), (std::vector<std::uint8_t>{1, 2, 3})) << c.message;
-    // A ninth entry would be an image or temporary file left behind by the refused run.
-    EXPECT_EQ(std::distance(fs::directory_iterator(w.dir.path()), {}), 8) << c.message;
+    EXPECT_FALSE(fs::exists(w->dir / "tape.r38")) << c.message;
+    // In the cases where the output is also an input, a.bas must still hold its three bytes.
+    const auto a_bas = read_file(w->dir / "a.bas");
+    EXPECT_EQ(a_bas, three_bytes) << c.message;
+    // A ninth entry would be an image or temporary file left behind by the refused run; a
+    // missing entry or another size would be an input it damaged.
+    const auto left = w->listing();
+    EXPECT_EQ(left, inputs) << c.message;
+    if (left != inputs || a_bas != three_bytes) write_inputs();
   }
 
   // An image already in place, one byte long, must survive a run refused for a.doc's unknown
   // extension, with no other file added.
-  Workspace w;
-  w.put("tape.r38", {42});
-  w.put("a.doc", {1});
-  EXPECT_EQ(w.build({"build", "-o", "tape.r38", "a.doc"}).status, 2);
-  EXPECT_EQ(read_file(w.dir / "tape.r38"), std::vector<std::uint8_t>{42});
-  EXPECT_EQ(std::distance(fs::directory_iterator(w.dir.path()), {}), 2);
+  w->put("tape.r38", {42});
+  const auto with_image = w->listing();
+  EXPECT_EQ(w->build({"build", "-o", "tape.r38", "a.doc"}).status, 2);
+  EXPECT_EQ(read_file(w->dir / "tape.r38"), std::vector<std::uint8_t>{42});
+  EXPECT_EQ(w->listing(), with_image);
 }
 
 }  // namespace
